The code that carries out one access is repeated in typed sets, typed gets, register reads, register writes and forwarded calls. Each spells out for itself the fault check, the action, the capture of the result, the logging and the return. Sets and gets also have separate if-chains for pairing the caller's tag with the stored type, and these rely on the order of the ValueType enumerators. A new kind of access or value means repeating these rules correctly by hand. State each rule once, and leave results, log contents, fault counting and the last error exactly as they are.

Typed sets, typed gets, register reads and register writes share one shape. They build an `Access`, store the code from `begin` in `access.result`, act only if that code is 0, copy the result out, log the access if its kind is heeded, and return through `failed`. `call` has the same shape without an action between the fault check and the log. The sequence is correct in all five places today, but nothing ties the copies together.

The step that is easiest to get wrong is the copy of the result. The access is moved into the log, so the code has to be read before the move. `setParameter` has a comment that says so, while the other copies of the sequence just do it. Reading `access.result` after `log.add(std::move(access))` happens to work for an `int` member, but it is a use after move that a reviewer has to catch again in every new operation.

The second repetition is the type dispatch. `setParameter` and `getParameter` each pair the stored type with the tag in a chain of three conditions: text with a text tag, field with a field tag, and `parameter.type < ValueType::Text` or `kind < ValueType::Text` with a number tag. The last condition depends on the numeric enumerators being declared before `Text`. An enumerator in the wrong place in another header would change what these chains accept, with no sign of it here.

I therefore introduce a small `Family` enumeration with `Number`, `Text`, `Field` and `None`, and two overloads of `familyOf`, one for a caller's tag and one for a `ValueType`. An access is well typed if both give the same family. The overload for tags reuses `isNumberTag` and takes over the two comparisons each from `isTextTag` and `isFieldTag`, so it recognises the same tags as before. A tag outside these groups gives `None`, which no stored type gives, so it still ends in `badArgument`.

With that in place, the bodies of the two chains move into `setValue` and `getValue`. `setValue` keeps the order of the checks: a read-only parameter gives `unavailable` before the types are compared. This matters because a set of a read-only parameter with a wrong tag reports `unavailable` today, and it has to go on doing so. `getValue` also fills in the access, because a get logs the value that it hands out, whereas a set logs the caller's value before anyone knows whether the set succeeds.

For the sequence itself I add a template, `perform`, which takes the log, the access, the fault code and the action. It runs the action only if the fault code is 0, takes the result before the move, logs if the kind is heeded, and returns the result. A member function would be the obvious alternative, but `LOOMdevice` is declared in a header that other libraries of the program include, and a private detail does not justify touching it. `begin` and `failed` are private members, so the callers keep calling them: `begin(access)` is evaluated as an argument, and `failed` wraps the return value.

Passing `begin(access)` next to `access` raises the question of evaluation order. The access is passed by reference and is moved only inside `perform`, after every argument has been evaluated, so the order among the arguments does not matter. The action is a lambda that captures by reference and runs synchronously inside `perform`, while the lock is held and the access is still intact. No reference outlives the call.

`getParameter` becomes clearer if the runtime's own parameters get their own branch. At present `own` is tested against null six times, to choose the name, the text, the value and the kind and to skip the check with `has`. In the new code an own parameter builds its `Value` and its "#id" text and returns from the branch, and the rest deals with design parameters alone. The lookup order stays the same, with own parameters first, and an id that is in neither place still returns `failed(badArgument)` without being logged.

Two small expressions are also written twice. The position of a parameter is the id minus `firstParameterId`, converted to `std::size_t`, and it moves into `positionOf` together with the remark about ids that wrap around. The word that the log keeps for a field access holds the first element in its low half and the count in its high half, and it moves into `packed`. It calls `runOf` once instead of twice, which has no effect on the value.

A register write shows that the behaviour is unchanged. Take a writable register with 12 bits and the value 0x1234, with no fault due. Today `begin` gives 0, the register is writable, `registerValues` receives 0x234, and the access is logged with the full 0x1234 and result 0. With `perform`, the fault code is 0, so the lambda stores the same 0x234 and returns `accepted`, and the log entry is the same. If a fault is due, the lambda does not run. The register keeps its value, and the fault's code is logged and returned, even if the register is not writable.

A field access exercises the other half. A set with `FG_PARAM_FIELD_ACCESS`, first element 16 and count 4, on a field parameter logs the word 0x400000010 today. `packed` gives the same word, both families are `Field`, and `setValue` passes the access on to `setField`, whose code becomes the result. The same record sent to a text parameter fails every condition of the present chain and gives `badArgument`. In the new code `Field` differs from `Text`, which gives the same code, and the word is still logged because it is noted before the fault check.

`call` uses `perform` with an action that only returns `accepted`, since its real work, the search for a forced answer, happens after logging and does not change the logged result. I leave `resolve` out on purpose. It returns an id rather than a code, so it does not fit a helper that stores and returns result codes. The comment at the top of the file now says that `resolve` does this itself, and it names the new division of work.

No caller has to change, because the signatures of the member functions stay as they are. The applet-side functions that forward to `readRegister`, `writeRegister`, `call` and the others receive the same codes. The cost is a lambda per access, which a compiler will probably inline, and which is small next to the lock and the log entry in any case.

Existing tests should pass unchanged, and that is the main check. Where coverage is thin, tests should pin down the cases in which the order of checks decides the outcome: a read-only parameter set with a mismatched tag gives `unavailable`; a fault due on a non-writable register gives the fault's code; and a tag of no family gives `badArgument` for both a set and a get and is logged with that result. It is also worth checking that a get of one of the runtime's own parameters with a text tag fails and keeps its "#id" text in the log, and that an access whose kind is not heeded still takes effect without being logged.

@@ -1,10 +1,11 @@
 /*
  * Models one board: typed gets and sets of design parameters, register reads and writes, name
  * resolution, and calls with forced answers. Each LOOMdevice operation takes the board mutex,
- * builds an Access, asks begin whether a fault is due, and acts only when none is. It then logs
- * the access if its kind is heeded and returns through failed, which keeps the last nonzero code.
- * Values convert between the caller's tag and the parameter's stored type through store and
- * wordOf. DesignState and LiveCounts are single process-wide objects.
+ * builds an Access and asks begin whether a fault is due. perform then acts only when none is and
+ * logs the access if its kind is heeded; resolve, which gives an id, does both itself. Codes are
+ * returned through failed, which keeps the last nonzero one. setValue and getValue match the
+ * caller's tag with the parameter's stored type by Family; store and wordOf convert the numbers.
+ * DesignState and LiveCounts are single process-wide objects.
  */
 #include "board.h"
 
@@ -33,9 +34,21 @@
 // Takes the number tags to be the unbroken range from FG_PARAM_INT32 to FG_PARAM_DOUBLE.
 bool isNumberTag(int type) { return type >= FG_PARAM_INT32 && type <= FG_PARAM_DOUBLE; }
 
-bool isTextTag(int type) { return type == FG_PARAM_TEXT || type == FG_PARAM_ALLOCATED_STRING; }
-
-bool isFieldTag(int type) { return type == FG_PARAM_FIELD_ACCESS || type == FG_PARAM_FIELD_INT; }
+/** What a tag or a stored type holds. An access is well typed if both sides have the same family. */
+enum class Family { None, Number, Text, Field };
+
+Family familyOf(int tag) {
+    if (isNumberTag(tag)) return Family::Number;
+    if (tag == FG_PARAM_TEXT || tag == FG_PARAM_ALLOCATED_STRING) return Family::Text;
+    if (tag == FG_PARAM_FIELD_ACCESS || tag == FG_PARAM_FIELD_INT) return Family::Field;
+    // No stored type has this family, so an unknown tag matches no parameter.
+    return Family::None;
+}
+
+Family familyOf(ValueType type) {
+    if (type == ValueType::Text) return Family::Text;
+    return type == ValueType::Field ? Family::Field : Family::Number;
+}
 
 // Tags up to FG_PARAM_UINT32 take 4 bytes and every other tag takes 8. This is used both for
 // number tags and for field element types.
@@ -94,6 +107,9 @@
     return {access->index, access->count};
 }
 
+/** The run as the log keeps it: first element in the low half, count in the high half. */
+std::uint64_t packed(Run run) { return run.first | std::uint64_t{run.count} << 32; }
+
 bool fits(Run run, const FieldParameterAccess* access) {
     // The count is compared with the room left rather than with first + count, so the sum cannot
     // overflow. An empty run that starts at fieldElements passes. A non-empty run of an array
@@ -152,6 +168,58 @@
     std::memcpy(copy, text.c_str(), text.size() + 1);
     ++LiveCounts::instance().strings;
     std::memcpy(value, &copy, sizeof copy);
+}
+
+/** Puts the caller's value in place of the parameter's and gives the code of the set. */
+int setValue(Value& place, const DesignParameter& parameter, const void* value, int tag) {
+    // Read-only is checked first, so it is reported even for a tag that does not match.
+    if (parameter.readOnly) return unavailable;
+    const Family family = familyOf(tag);
+    if (family != familyOf(parameter.type)) return badArgument;
+    if (family == Family::Field) return setField(place.field, value, tag);
+    if (family == Family::Text)
+        place.text = static_cast<const char*>(value);
+    else
+        store(place, parameter.type, value, tag);
+    return accepted;
+}
+
+/** Hands a value to the caller, notes it in the access, and gives the code of the get. */
+int getValue(const Value& current, ValueType type, void* value, Access& access) {
+    const Family family = familyOf(access.type);
+    if (family != familyOf(type)) return badArgument;
+    if (family == Family::Field) {
+        access.bits = packed(runOf(value, access.type));
+        return getField(current.field, value, access.type);
+    }
+    if (family == Family::Text) {
+        access.text = current.text;
+        giveText(current.text, value, access.type);
+    } else {
+        access.bits = wordOf(current, type, access.type);
+        // Only the tag's width of the word is written to the caller.
+        std::memcpy(value, &access.bits, widthOf(access.type));
+    }
+    return accepted;
+}
+
+/**
+ * Carries out an access and gives its result. `fault` is the code from begin; `act` runs only if it
+ * is 0, and gives the code of the access. A failed access is logged too, if its kind is heeded.
+ */
+template <typename Action>
+int perform(AccessLog& log, Access& access, int fault, Action act) {
+    access.result = fault;
+    if (fault == 0) access.result = act();
+    // The result is taken before access is moved into the log.
+    const int result = access.result;
+    if (log.heeds(access.kind)) log.add(std::move(access));
+    return result;
+}
+
+/** Position of a design parameter by its id. Ids below firstParameterId wrap to a huge position. */
+std::size_t positionOf(int id) {
+    return static_cast<std::size_t>(static_cast<std::int64_t>(id) - firstParameterId);
 }
 
 const RuntimeParameter* runtimeParameter(int id) {
@@ -239,78 +307,39 @@
 
 int LOOMdevice::setParameter(int id, const void* value, int type) {
     const std::lock_guard guard(mutex);
-    // Ids below firstParameterId wrap to a huge position and fail has(), so sets never reach the
-    // runtime's own parameters.
-    const auto position = static_cast<std::size_t>(static_cast<std::int64_t>(id) - firstParameterId);
+    // The runtime's own ids lie below firstParameterId and fail has(), so sets never reach them.
+    const std::size_t position = positionOf(id);
     // Rejections here are neither logged nor counted by the faults.
     if (value == nullptr || !DesignState::instance().has(position)) return failed(badArgument);
     const DesignParameter& parameter = designParameters[position];
     // The caller's value is logged even when the set fails later.
     Access access{.kind = VBOARD_SET, .name = parameter.name, .type = type};
-    if (isNumberTag(type)) access.bits = bitsFrom(value, type);
-    if (isTextTag(type)) access.text = static_cast<const char*>(value);
-    if (isFieldTag(type))
-        access.bits = runOf(value, type).first | std::uint64_t{runOf(value, type).count} << 32;
-
-    // A due fault skips the write, but the access is still logged with the fault's code.
-    access.result = begin(access);
-    if (access.result == 0) {
-        Value& place = values[position];
-        // Read-only is checked first. Then the stored type must match the tag family: text with
-        // text, field with field, numeric types (those ordered before Text) with number tags. Any
-        // other pairing gives badArgument.
-        if (parameter.readOnly)
-            access.result = unavailable;
-        else if (parameter.type == ValueType::Text && isTextTag(type))
-            place.text = access.text;
-        else if (parameter.type == ValueType::Field && isFieldTag(type))
-            access.result = setField(place.field, value, type);
-        else if (parameter.type < ValueType::Text && isNumberTag(type))
-            store(place, parameter.type, value, type);
-        else
-            access.result = badArgument;
-    }
-    // The result is taken before access is moved into the log.
-    const int result = access.result;
-    if (log.heeds(access.kind)) log.add(std::move(access));
-    return failed(result);
+    const Family family = familyOf(type);
+    if (family == Family::Number) access.bits = bitsFrom(value, type);
+    if (family == Family::Text) access.text = static_cast<const char*>(value);
+    if (family == Family::Field) access.bits = packed(runOf(value, type));
+    return failed(perform(log, access, begin(access),
+                          [&] { return setValue(values[position], parameter, value, type); }));
 }
 
 int LOOMdevice::getParameter(int id, void* value, int type) {
     const std::lock_guard guard(mutex);
     if (value == nullptr) return failed(badArgument);
     // The runtime's own parameters are looked up first and read as U32 values.
-    const RuntimeParameter* own = runtimeParameter(id);
-    const auto position = static_cast<std::size_t>(static_cast<std::int64_t>(id) - firstParameterId);
-    if (own == nullptr && !DesignState::instance().has(position)) return failed(badArgument);
-
-    Access access{
-        .kind = VBOARD_GET, .name = own == nullptr ? designParameters[position].name : nullptr, .type = type};
-    // With a null name, lineOf prints this "#id" text instead.
-    if (own != nullptr) access.text = "#" + std::to_string(id);
-    access.result = begin(access);
-    if (access.result == 0) {
+    if (const RuntimeParameter* own = runtimeParameter(id); own != nullptr) {
         Value ownValue;
-        if (own != nullptr) ownValue.bits = own->value;
-        const Value& current = own != nullptr ? ownValue : values[position];
-        const ValueType kind = own != nullptr ? ValueType::U32 : designParameters[position].type;
-        if (kind == ValueType::Text && isTextTag(type)) {
-            access.text = current.text;
-            giveText(current.text, value, type);
-        } else if (kind == ValueType::Field && isFieldTag(type)) {
-            access.bits = runOf(value, type).first | std::uint64_t{runOf(value, type).count} << 32;
-            access.result = getField(current.field, value, type);
-        } else if (kind < ValueType::Text && isNumberTag(type)) {
-            access.bits = wordOf(current, kind, type);
-            // Only the tag's width of the word is written to the caller.
-            std::memcpy(value, &access.bits, widthOf(type));
-        } else {
-            access.result = badArgument;
-        }
-    }
-    const int result = access.result;
-    if (log.heeds(access.kind)) log.add(std::move(access));
-    return failed(result);
+        ownValue.bits = own->value;
+        // With a null name, lineOf prints this "#id" text instead.
+        Access access{.kind = VBOARD_GET, .name = nullptr, .type = type, .text = "#" + std::to_string(id)};
+        return failed(perform(log, access, begin(access),
+                              [&] { return getValue(ownValue, ValueType::U32, value, access); }));
+    }
+    const std::size_t position = positionOf(id);
+    if (!DesignState::instance().has(position)) return failed(badArgument);
+    const DesignParameter& parameter = designParameters[position];
+    Access access{.kind = VBOARD_GET, .name = parameter.name, .type = type};
+    return failed(perform(log, access, begin(access),
+                          [&] { return getValue(values[position], parameter.type, value, access); }));
 }
 
 int LOOMdevice::freeString(void* text) {
@@ -346,11 +375,10 @@
     if (value == nullptr || position >= registers.size()) return failed(badArgument);
     Access access{
         .kind = VBOARD_REGISTER_READ, .name = registers[position].name, .type = registers[position].bits};
-    access.result = begin(access);
-    if (access.result == 0) *value = access.bits = registerValues[position];
-    const int result = access.result;
-    if (log.heeds(access.kind)) log.add(std::move(access));
-    return failed(result);
+    return failed(perform(log, access, begin(access), [&] {
+        *value = access.bits = registerValues[position];
+        return accepted;
+    }));
 }
 
 int LOOMdevice::writeRegister(int reg, std::uint64_t value) {
@@ -359,22 +387,20 @@
     if (position >= registers.size()) return failed(badArgument);
     const Register& row = registers[position];
     Access access{.kind = VBOARD_REGISTER_WRITE, .name = row.name, .type = row.bits, .bits = value};
-    access.result = begin(access);
     // A due fault is reported before a non-writable register is.
-    if (access.result == 0 && !row.writable) access.result = unavailable;
-    // The value is cut to the register's width. A 12-bit register written 0x1234 holds 0x234.
-    if (access.result == 0) registerValues[position] = value & maskOf(row.bits);
-    const int result = access.result;
-    if (log.heeds(access.kind)) log.add(std::move(access));
-    return failed(result);
+    return failed(perform(log, access, begin(access), [&]() -> int {
+        if (!row.writable) return unavailable;
+        // The value is cut to the register's width. A 12-bit register written 0x1234 holds 0x234.
+        registerValues[position] = value & maskOf(row.bits);
+        return accepted;
+    }));
 }
 
 bool LOOMdevice::call(const char* function, std::int64_t& answer) {
     const std::lock_guard guard(mutex);
     Access access{.kind = VBOARD_CALL, .name = function};
-    access.result = begin(access);
-    const int fault = access.result;
-    if (log.heeds(access.kind)) log.add(std::move(access));
+    // The forced answer is looked up after logging, as it does not change the logged result.
+    const int fault = perform(log, access, begin(access), [] { return accepted; });
     if (fault != 0) {
         // On a fault, the answer is the fault code, and true tells the caller to use it.
         answer = failed(fault);
